The setup tests check the limits on a handful of fields only, mostly at one end, so a wrong limit for, say, the wings, the tyre brand, the torque split or the traction settings would go unnoticed. Each byte field with a numeric range stated in the record's header should be checked at both ends and beyond them, on both axles. Bad floats and the forbidden top gear word need the same care wherever they stand. Setups at the ends of their ranges must also survive a save and load, and stay untouched when a file is refused.

The header of the setup record states a numeric range for many byte fields: 0..4 for TyreBrand, 0..30 for RearWing, 20..100 for TractionSlip, and so on. The test for Clamp has a name that promises every field in its range, but it works by spoiling a few chosen fields and naming the expected result of each. In its final assertions I see Option going to 0, Viscous to 1, PowerLock to 10, and Lock going from 50 to 45.

That style is good for pinning where a bad value lands, and I want to keep all of it. It is poor at coverage, because nothing ties the list of assertions to the ranges in the header. PowerLock is checked there at its lower end on one axle, and Viscous at its lower end on the other. If the upper limit of PowerLock were 70 instead of 80, the assertion that expects 10 would still hold.

There is a second gap: a limit that is too tight. Spoiling a field shows that bad values are corrected, but it does not show that the last good value is left alone. For a player that is the worse fault, because a legal setting would silently change. So I want both directions checked: allowed values stay as they are, and other values come back inside the range.

I could add more spoiled fields and more assertions to the existing test. That would need an assertion per field, per end and per axle, and it would still try only the values I happened to choose. A table of ranges suits this better, since a byte has only 256 values and trying them all costs next to nothing. The table then reads like the header, and a missing field is easy to spot.

For the shape of the table I considered pointers to members, but the fields live in two structs, CarSetup and AxleSetup, so I would need two tables and two copies of each loop. Instead LimitedBytes takes a record and returns entries whose Value points straight into that record, with the entries for both axles included. The one thing to respect is that the record must outlive the entries, and the comment says where Value points. Assigning a fresh copy into the same record keeps those pointers valid.

The sweep must be careful about what it expects outside a range. The existing comment says that some fields go to the nearest end of their range, while a bad Option falls back to 0. I do not know which rule each of the other fields follows, and the header does not say. The sweep therefore demands only that the result lies between Low and High, and the exact landing values stay with the existing assertions.

Take TractionSlip, whose range is 20..100. With the value 100, the sweep expects exactly 100 after Clamp. With 101 it accepts any result from 20 to 100 and fails if 101 is still there. For Lock, the present lines set 50 and expect 45. The sweep also passes 45 itself and expects it unchanged, and it tries 46, which must end up somewhere in 9..45.

Each step of the sweep also puts the old byte back and compares the whole record with the sample. That catches a Clamp that corrects one field by writing into its neighbour, which is a plausible slip in a record of packed bytes. It relies on Clamp leaving an unspoiled sample alone. The existing tests already rest on that assumption, because they spoil single fields of Sample and judge only those.

The comment above the Clamp test also states a rule for floats: NaN, infinite or negative values become 0. That is a statement about the kind of value, not about one field, so it should hold for MaxBrakeTorque and for the ride height, stiffness, damping and anti-roll floats of both axles. I try four bad values in each of these, including negative infinity, which is both infinite and negative. I leave Spare out, because the header says it is always 0 and it has no good value to protect.

Gear words get a small test of their own. A word of 65535 must become 65534 in any of the seven positions, and 65534 must then stay as it is on a second call. The bound is awkward because it is one below the largest value of the type, so an off-by-one could either let the top word through or keep lowering the word each time a setup is clamped.

The same thought applies to the existing spoiled record. Once it has been corrected, a second Clamp should change nothing, because every corrected value should itself be allowed. I add that comparison just before the Lock = 50 step, while the record still holds the results of all the earlier corrections. It is a cheap check that the fallback values and the limits agree with one another.

Files need the ends as well. A round trip of mid-range values says little about a setup at its limits, for example if loading applied a stricter limit than Clamp does. SampleAtEnd builds the sample with all the listed bytes at their low or high end, and the new test saves and loads both versions and compares the records. Both go to the same path, so the second save also replaces an existing file.

The refused-file loop gains from the same helper. Today the current setup is Sample with Lock set to 21, and the files are made from Sample with Lock 30, so a partly applied load shows only if it reaches Lock. A load that had copied just RearWing before refusing would write the value already there, and the comparison would still pass. Starting from SampleAtEnd(true), RearWing is 30 and Lock is 45, and none of the listed bytes matches the file, so such a leak is visible in any of them.

What these tests pin is the header's stated ranges, so a deliberate change of a limit will now have to touch the table too, which I consider right. I expect the current program to satisfy all of it, since the expectations come from the header and from rules the tests already state, but the implementation of Clamp still has to be checked against the table by running the suite. Failures should be easy to read: in the byte sweep the trace names the field, with the axle index where there is one, and the message gives the value that was tried.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/binary_file.h"
 #include "physics/car_setup.h"
@@ -27,6 +29,45 @@
     a.Differential = 3, a.Viscous = 4, a.PowerLock = 40, a.CoastLock = 20;
     a.PressureLeft = 210, a.PressureRight = 220;
   }
+  return s;
+}
+
+// A byte field with the range that car_setup.h states for it, both ends allowed. Value points into
+// the record that was given to LimitedBytes.
+struct LimitedByte {
+  std::string Name;
+  uint8_t* Value;
+  int Low, High;
+};
+
+std::vector<LimitedByte> LimitedBytes(CarSetup* s) {
+  std::vector<LimitedByte> bytes = {
+      {"TyreBrand", &s->TyreBrand, 0, 4},
+      {"RearWing", &s->RearWing, 0, 30},
+      {"FrontWing", &s->FrontWing, 0, 15},
+      {"Lock", &s->Lock, 9, 45},
+      {"BrakeBalance", &s->BrakeBalance, 5, 95},
+      {"CentreViscous", &s->CentreViscous, 1, 20},
+      {"TorqueSplit", &s->TorqueSplit, 5, 95},
+      {"Option", &s->Option, 0, 16},
+      {"TractionSlip", &s->TractionSlip, 20, 100},
+      {"TractionSpeed", &s->TractionSpeed, 5, 20},
+  };
+  for (int i = 0; i < 2; ++i) {
+    AxleSetup& a = s->Axles[i];
+    const std::string axle = "Axles[" + std::to_string(i) + "].";
+    bytes.push_back({axle + "TyreType", &a.TyreType, 0, 7});
+    bytes.push_back({axle + "Viscous", &a.Viscous, 1, 20});
+    bytes.push_back({axle + "PowerLock", &a.PowerLock, 10, 80});
+    bytes.push_back({axle + "CoastLock", &a.CoastLock, 10, 80});
+  }
+  return bytes;
+}
+
+// Sample with all the limited bytes at the low or the high end of their ranges.
+CarSetup SampleAtEnd(bool high) {
+  CarSetup s = Sample();
+  for (const LimitedByte& b : LimitedBytes(&s)) *b.Value = (uint8_t)(high ? b.High : b.Low);
   return s;
 }
 
@@ -62,9 +103,68 @@
   EXPECT_EQ(s.Axles[0].Viscous, 1);
   EXPECT_EQ(s.Axles[1].PowerLock, 10);
   EXPECT_EQ(s.Zero10, 0);
+  // The corrected values are allowed ones, so a second call finds nothing to do.
+  const CarSetup once = s;
+  CarSetup::Clamp(&s);
+  EXPECT_TRUE(CarSetup::Equals(&s, &once));
   s.Lock = 50;
   CarSetup::Clamp(&s);
   EXPECT_EQ(s.Lock, 45);
+}
+
+// Where a bad byte lands differs between the fields, so here it only has to land inside the range.
+TEST(CarSetup, ClampKeepsAllowedBytesAndBringsInTheOthers) {
+  const CarSetup sample = Sample();
+  CarSetup s = sample;
+  for (const LimitedByte& b : LimitedBytes(&s)) {
+    SCOPED_TRACE(b.Name);
+    for (int v = 0; v < 256; ++v) {
+      s = sample;
+      const uint8_t kept = *b.Value;
+      *b.Value = (uint8_t)v;
+      CarSetup::Clamp(&s);
+      const int got = *b.Value;
+      if (v >= b.Low && v <= b.High) EXPECT_EQ(got, v);
+      EXPECT_GE(got, b.Low) << "from " << v;
+      EXPECT_LE(got, b.High) << "from " << v;
+      // With the old byte back, the record shows whether another field was touched.
+      *b.Value = kept;
+      EXPECT_TRUE(CarSetup::Equals(&s, &sample)) << "from " << v;
+    }
+  }
+}
+
+TEST(CarSetup, ClampZeroesBadFloatsOnBothAxles) {
+  const CarSetup sample = Sample();
+  CarSetup s = sample;
+  std::vector<float*> floats = {&s.MaxBrakeTorque};
+  for (AxleSetup& a : s.Axles) {
+    for (float* f : {&a.RideHeight, &a.Stiffness, &a.BumpDamping, &a.ReboundDamping, &a.AntiRoll}) floats.push_back(f);
+  }
+  for (size_t i = 0; i < floats.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (float bad : {NAN, INFINITY, -INFINITY, -1.0f}) {
+      s = sample;
+      const float kept = *floats[i];
+      *floats[i] = bad;
+      CarSetup::Clamp(&s);
+      EXPECT_EQ(*floats[i], 0.0f) << "from " << bad;
+      *floats[i] = kept;
+      EXPECT_TRUE(CarSetup::Equals(&s, &sample)) << "from " << bad;
+    }
+  }
+}
+
+TEST(CarSetup, ClampLowersTheTopWordOfAnyGearOnce) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    CarSetup s = Sample();
+    s.Gears[i] = 65535;
+    CarSetup::Clamp(&s);
+    EXPECT_EQ(s.Gears[i], 65534);
+    CarSetup::Clamp(&s);
+    EXPECT_EQ(s.Gears[i], 65534);
+  }
 }
 
 TEST(CarSetup, SymmetricSetupsCopyTheLeftSide) {
@@ -95,6 +195,19 @@
   // to 0 before the comparison.
   s.Axles[0].Spare = 0.0f;
   EXPECT_TRUE(CarSetup::Equals(&s, &back));
+}
+
+TEST(CarSetupFile, RoundTripKeepsBothEndsOfTheRanges) {
+  TempProgramFolder folder;
+  folder.Write("data/settings/folder", "");
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    const CarSetup s = SampleAtEnd(high);
+    ASSERT_TRUE(CarSetup::SaveToFile(&s, "data\\settings\\x_ends.set"));
+    CarSetup back{};
+    ASSERT_TRUE(CarSetup::LoadFromFile(&back, "data\\settings\\x_ends.set"));
+    EXPECT_TRUE(CarSetup::Equals(&s, &back));
+  }
 }
 
 TEST(CarSetupFile, RefusedFilesKeepTheOldSetup) {
@@ -119,10 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     folder.Write("data/settings/x_b.set", c.Bytes);
-    CarSetup current = Sample();
-    // The files are made from Sample with Lock 30, so a load that was partly applied could turn 21
-    // into 30 and be noticed.
-    current.Lock = 21;
+    // The files are made from Sample, which has none of the limited bytes at its high end, so a
+    // load that was partly applied would be noticed in any of them.
+    CarSetup current = SampleAtEnd(true);
     const CarSetup before = current;
     EXPECT_FALSE(CarSetup::LoadFromFile(&current, "data\\settings\\x_b.set"));
     EXPECT_TRUE(CarSetup::Equals(&current, &before));
